The CI and display test drops DISPLAY or CI for later tests when the variable was set but empty. It also skips its missing-display check wherever WAYLAND_DISPLAY is set. It should leave these variables as it found them and make that check on Wayland desktops too.

The test saves DISPLAY and CI as strings and uses an empty string for a variable that is not set. At the end it calls `setenv` only when the saved string is not empty. That merges two different states: a variable that is missing and one that is set to an empty text. The environment belongs to the whole process, so a later test can see a variable missing that was present before. For example, with `CI` set to an empty text, `getenv("CI")` answers an empty string at the start and null after the test. With the new lines, `had_ci` is true, so `CI` is set to the empty text again.

The second weakness is in the check for a missing display. The test removes DISPLAY but only reads WAYLAND_DISPLAY, and it skips the expectation when that variable is present. With WAYLAND_DISPLAY set to `wayland-0`, the last `EXPECT_FALSE(HP_IsAttended())` never runs, and the test passes without having checked a missing display. An empty WAYLAND_DISPLAY skips it as well, because the condition only looks for null. `HP_IsAttended` is documented as unattended when there is no DISPLAY or WAYLAND_DISPLAY, so taking both away gives a state in which the expectation must hold on any machine.

I keep a boolean beside each saved string, because a string alone cannot say whether the variable existed. The strings have to be copies, since the pointer from `getenv` may no longer be valid once the environment changes. Removing WAYLAND_DISPLAY makes the condition unnecessary, but it also means that this variable must be saved and put back like the other two. A small guard class would do the same work, but for three variables in one test the plain form is shorter and matches the style already there.

A variable that was missing at the start needs no extra step: the test has unset all three by the time it restores them, so skipping `setenv` leaves it missing. `EXPECT_FALSE` does not leave the test on failure, so the restoring lines run even when an expectation fails. The CI expectation stays as it is, and the one for the missing display now runs unconditionally.

@@ -104,19 +104,23 @@
 }
 
 TEST(HostAlert, CiOrMissingDisplayMeansUnattended) {
-    std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    std::string ci = getenv("CI") ? getenv("CI") : "";
+    // A variable set to an empty text is not a missing one, so both facts are kept for each.
+    const bool had_display = getenv("DISPLAY") != nullptr;
+    const bool had_wayland = getenv("WAYLAND_DISPLAY") != nullptr;
+    const bool had_ci = getenv("CI") != nullptr;
+    const std::string display = had_display ? getenv("DISPLAY") : "";
+    const std::string wayland = had_wayland ? getenv("WAYLAND_DISPLAY") : "";
+    const std::string ci = had_ci ? getenv("CI") : "";
     setenv("CI", "true", 1);
     EXPECT_FALSE(HP_IsAttended());
     unsetenv("CI");
     unsetenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    // A Wayland display can count as attended by itself, so the check holds only without one.
-    if (!wayland) {
-        EXPECT_FALSE(HP_IsAttended());
-    }
-    if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-    if (!ci.empty()) setenv("CI", ci.c_str(), 1);
+    // A Wayland display can count as attended by itself, so it has to go as well.
+    unsetenv("WAYLAND_DISPLAY");
+    EXPECT_FALSE(HP_IsAttended());
+    if (had_display) setenv("DISPLAY", display.c_str(), 1);
+    if (had_wayland) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
+    if (had_ci) setenv("CI", ci.c_str(), 1);
 }
 
 }  // namespace
